The Start/Stop button draws its translated label at one fixed size, however narrow the plate is, so a long translation runs past the plate's edges. The label should get smaller to fit beside the icon, and be shortened with an ellipsis if it is still too wide at a readable minimum. Labels that already fit should look as they do today.

The content row sets the font to 17 pixels, bold, with 0.5 letter spacing. It then measures whatever `tr()` returns for the current face and centres the icon, the gap of 9 and the label on the plate. The plate's width never enters that calculation. "Start" and "Stop" are short in English, but a translation can be much longer, and a centred row that is too wide spills over both sides.

Take a plate 120 wide and a stopped label that measures 100 at 17 pixels. The row is 14 + 9 + 100 = 123 wide, so it starts 61.5 left of the centre, while the plate's edge is only 60 away. With an inset of `cornerRadius`, 11, on each side, the room for the label is 120 - 22 - 14 - 9 = 75. If the label has ten characters, about 5 of its width is letter spacing and does not scale. It therefore needs roughly 78 at 13 pixels and 72 at 12 pixels, so it settles at 12. A label 40 wide on the same plate passes the first check and keeps its 17 pixels.

I step the pixel size down and measure each time, because the fixed letter spacing means that the width is not proportional to the size. Eliding alone would be simpler, but it would cut a word that is perfectly readable one or two pixels smaller. Scaling the painter would shrink the spacing and distort the glyph rendering. Below 11 pixels a bold white label is hard to read, so the shrinking stops there and `elidedText()` handles the rest. It returns the whole string when the string fits.

The icon size has to be known before the font is fitted, and `metrics` must be built from the fitted font so that `labelWidth` matches what is drawn. Each face is fitted on its own, since the running icon is 10 wide and leaves 4 more for its label. Accessible names are set separately, so I expect them to keep the full word. A test should pin down that a label that fits renders as before, and that a long translation on a narrow plate stays inside the insets on both faces.

@@ -37,6 +37,19 @@
 constexpr std::uint32_t pieceOf(std::uint32_t key)
 {
     return key & 0xf;
+}
+
+// The smallest size a long label shrinks to; below it the bold white glyphs are hard to read.
+constexpr int minimumLabelPixels = 11;
+
+// Steps the size down and measures again each time: the letter spacing is absolute, so the width
+// is not proportional to the size. A label that fits keeps the font as given.
+QFont fittedFont(QFont font, const QString& label, qreal room)
+{
+    while (font.pixelSize() > minimumLabelPixels && QFontMetricsF(font).horizontalAdvance(label) > room) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
 }
 
 // Blends each channel by itself, alpha included: 0.2 towards 0.6 at t = 0.25 gives 0.3.
@@ -140,11 +153,16 @@
     font.setPixelSize(17);
     font.setWeight(QFont::Bold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
-    const QString label = running ? tr("Stop") : tr("Start");
+    const qreal iconSize = running ? 10.0 : 14.0;
+    // What the icon and the gap leave for the label, with a corner radius kept free on each side.
+    const qreal room = plate.width() - 2 * cornerRadius - iconSize - 9.0;
+    const QString fullLabel = running ? tr("Stop") : tr("Start");
+    font = fittedFont(font, fullLabel, room);
     // The metrics take the font as it is now, so size, weight and spacing must be set before this
     // line, or the measured width would not match the drawn label.
     const QFontMetricsF metrics(font);
-    const qreal iconSize = running ? 10.0 : 14.0;
+    // Shortened only if it is too wide even at the smallest size.
+    const QString label = metrics.elidedText(fullLabel, Qt::ElideRight, room);
     const qreal labelWidth = metrics.horizontalAdvance(label);
     // With a label 40 wide, the running row is 10 + 9 + 40 = 59 wide and starts 29.5 left of the
     // plate's centre.
